The logo drawing in DrawLogo is hard to adjust safely. The line that the thread ends on and the stitches follow is written as a bare number in several spots, the thread width is repeated, and the size and position of the needle's eye are kept apart from the needle they belong to. Nudging one number can leave the stitches out of line with the thread. Please restructure it so that each of these measures is stated once and the needle's description includes its eye. The picture must stay exactly the same, byte for byte.

DrawLogo builds the thread's curve inline, paints the needle, and then strokes a row of dashes that is meant to continue the thread. The link between the thread and the dashes exists only as matching literals. The thread's last cubic piece ends at {54, 66} with its second control point at {46, 66}, and each dash runs from {x, 66} to {x + 4, 66}. The width 1.4 is also written twice, once for the thread and once for the dashes.

The cost shows up as soon as somebody adjusts the layout. Suppose the row should sit at 64 instead of 66, and only the dash loop is changed. The dashes then lie at 64 while the thread still arrives at 66, which leaves a visible step of two pixels. If the thread's end point is changed but its control point is not, the curve no longer arrives horizontally. Nothing in the code says that these four occurrences of 66 are one measure.

The needle has a similar problem in another form. NeedleOutline takes a Needle, which suggests that the argument decides the shape, yet the eye comes from the file-level constants kEyeStart, kEyeLength and kEyeHalfWidth. EyeCentre takes a Needle too and reads two of the same constants. A second Needle with a half width of 0.7 would still get an eye with a half width of 0.75, so its hole would be wider than its body. There is only one needle today, so this does no harm yet, but the parameter promises more than it delivers.

I therefore move the eye's three measures into Needle as eyeStart, eyeLength and eyeHalfWidth, and let the struct answer where the eye begins, ends and has its centre. kNeedle then carries 5, 6.5 and 0.75 after its half width of 1.9. With that, the outline and the thread both take the eye from the needle they are given. I leave the new fields without default values, because a default eye would bring back the assumption that one eye fits every needle.

NeedleOutline also builds two independent rings in one body. I split it into NeedleBody and NeedleEye, and NeedleOutline just returns both, body first and eye second, as it does now. The mask fills polygons by the even-odd rule, so the inner ring is still what cuts the hole. The gain is modest, but each ring can now be read on its own, with only the measures that it needs.

For the thread I add ThreadPath, which takes the needle and returns the polyline. This follows the division that NeedleOutline already sets up: a function describes the geometry, and DrawLogo makes the mask and picks the colour. I considered helpers that take the Canvas and paint a whole layer, but they would hide the paint order, which matters here because the needle is painted after the thread and so covers it where they cross. Keeping the Paint calls in DrawLogo leaves that order readable in one place.

The row of stitches gets named measures: kSeamY for its height, kSeamLeft and kSeamRight for its extent, and kStitchLength and kStitchPitch for the dashes. ThreadPath uses kSeamY for both its last control point and its end point, and the dash loop uses it for both ends of each dash. kThreadWidth serves both strokes. Moving the row to 64 then means changing one constant, and the thread's end follows while still arriving horizontally.

I do not derive everything from everything else. The thread's end at x = 54 and the row's start at x = 58 stay separate numbers, because the gap of 4 between them differs from the gap of 3 between dashes and looks like a choice made by eye. The loop's middle control points, such as {44, 30} and {8, 52}, also stay absolute. Only the part of the thread near the eye follows the needle, so moving the needle a long way would still mean redrawing the loop.

The hard constraint is that the output must not change by a single byte. The curve helpers are deliberately limited to additions and multiplications so that the committed resources can be checked byte for byte, and the logo is embedded as a BMP file. So I keep the order of the floating-point operations as well as the values. The eye's centre is now EyeTop() - eyeLength / 2 with EyeTop() being Length() - eyeStart, which evaluates in the same order as the present needle.Length() - kEyeStart - kEyeLength / 2. The bottom of the eye is still the top minus the length, and I do not fold 5 and 6.5 into a precomputed 11.5.

Working through the present needle confirms this. From {13, 63} to {43, 11} the length is the square root of 3604, about 60.03. The eye then runs from about 48.53 to about 55.03 along the axis, with its centre at about 51.78, which is close to (38.88, 18.15) in pixels. The present lines and the new ones both give these figures, so the thread's short end starts near (32.88, 15.15) either way.

The dashes come out the same too. The loop starts at 58 and advances by 7 while x + 4 is at most 162, so the last dash starts at 156 and ends at 160, and the next candidate at 163 fails the check. That makes 15 dashes before and after. I keep the comparison in the form x + kStitchLength <= kSeamRight, so a dash that would end exactly at the right limit is still drawn.

What a test should pin down is the whole result: the bytes from LogoBmpFile() against the committed logo file. Such a check probably exists already, given how the curve helpers are documented, but that still has to be confirmed. The new helpers stay in the unnamed namespace and DrawLogo and LogoBmpFile keep their signatures, so nothing outside needs to change. A separate test of the needle's measures would require exposing them, and the byte comparison already covers their effect on the picture.

@@ -16,11 +16,22 @@
 constexpr uint32_t kSteel = 0x7A8494;
 constexpr uint32_t kBlush = 0xE9C3CF;
 
+// The thread, and the seam of running stitches it ends on, in pixels.
+constexpr double kThreadWidth = 1.4;
+constexpr double kSeamY = 66;
+constexpr double kSeamLeft = 58;
+constexpr double kSeamRight = 162;
+constexpr double kStitchLength = 4;
+constexpr double kStitchPitch = 7;  // from the start of one stitch to the next
+
 // The needle lies along its axis from the point up to the head.
 struct Needle {
   Vec2 point;
   Vec2 head;
   double halfWidth;
+  double eyeStart;  // from the head end
+  double eyeLength;
+  double eyeHalfWidth;
 
   double Length() const { return mirabo::Length(head - point); }
   // A point given along the axis (from the point) and across it.
@@ -30,15 +41,18 @@
     const Vec2 normal{-axis.y, axis.x};
     return point + along * axis + across * normal;
   }
+
+  // The eye's ends along the axis, the top one nearer the head.
+  double EyeTop() const { return Length() - eyeStart; }
+  double EyeBottom() const { return EyeTop() - eyeLength; }
+  // Where the thread runs through the eye.
+  Vec2 EyeCentre() const { return At(EyeTop() - eyeLength / 2, 0); }
 };
 
-constexpr Needle kNeedle{{13, 63}, {43, 11}, 1.9};
-constexpr double kEyeStart = 5;   // from the head end
-constexpr double kEyeLength = 6.5;
-constexpr double kEyeHalfWidth = 0.75;
+constexpr Needle kNeedle{{13, 63}, {43, 11}, 1.9, 5, 6.5, 0.75};
 
-// The outline: a long taper to the point, a round head, the eye as a hole.
-std::vector<Polyline> NeedleOutline(const Needle& needle) {
+// The body's ring: a long taper to the point and a round head.
+Polyline NeedleBody(const Needle& needle) {
   const double length = needle.Length();
   const double w = needle.halfWidth;
   const double taper = length * 0.3;
@@ -50,20 +64,35 @@
   body.push_back(needle.At(taper, -w));
   AppendCubic(body, body.back(), needle.At(taper, -w), needle.At(taper * 0.5, -w * 0.7), needle.At(0, 0), 8);
   body.pop_back();  // the ring closes itself
+  return body;
+}
 
-  const double eyeTop = length - kEyeStart;
-  const double eyeBottom = eyeTop - kEyeLength;
-  const double e = kEyeHalfWidth;
+// The eye's ring: a slot along the axis with rounded ends.
+Polyline NeedleEye(const Needle& needle) {
+  const double eyeTop = needle.EyeTop();
+  const double eyeBottom = needle.EyeBottom();
+  const double e = needle.eyeHalfWidth;
   Polyline eye{needle.At(eyeBottom + e, e)};
   AppendCubic(eye, eye.back(), needle.At(eyeBottom, e), needle.At(eyeBottom, -e), needle.At(eyeBottom + e, -e), 6);
   eye.push_back(needle.At(eyeTop - e, -e));
   AppendCubic(eye, eye.back(), needle.At(eyeTop, -e), needle.At(eyeTop, e), needle.At(eyeTop - e, e), 6);
   eye.pop_back();
-  return {body, eye};
+  return eye;
 }
 
-// Where the thread runs through the eye.
-Vec2 EyeCentre(const Needle& needle) { return needle.At(needle.Length() - kEyeStart - kEyeLength / 2, 0); }
+// The outline: the body, with the eye as a hole.
+std::vector<Polyline> NeedleOutline(const Needle& needle) { return {NeedleBody(needle), NeedleEye(needle)}; }
+
+// The thread: a short end by the eye, the long end looping around the
+// needle and running off under the lettering onto the seam.
+Polyline ThreadPath(const Needle& needle) {
+  const Vec2 eye = needle.EyeCentre();
+  return CubicPath(eye + Vec2{-6, -3}, {{eye.x - 3, eye.y - 1}, {eye.x - 1, eye.y}, eye,
+                                        {eye.x + 9, eye.y + 2}, {44, 30}, {34, 42},
+                                        {26, 52}, {8, 52}, {10, 44},
+                                        {12, 38}, {30, 44}, {36, 52},
+                                        {41, 59}, {46, kSeamY}, {54, kSeamY}});
+}
 
 }  // namespace
 
@@ -77,25 +106,20 @@
   const double roomRight = kLogoWidth - 6;
   const double textLeft = roomLeft + (roomRight - roomLeft - LetteringWidth("Harrowby", style)) / 2;
 
-  // The thread: a short end by the eye, the long end looping around the
-  // needle and running off under the lettering as a row of stitches.
-  const Vec2 eye = EyeCentre(kNeedle);
-  const Polyline threadLoop = CubicPath(eye + Vec2{-6, -3}, {{eye.x - 3, eye.y - 1}, {eye.x - 1, eye.y}, eye,
-                                                             {eye.x + 9, eye.y + 2}, {44, 30}, {34, 42},
-                                                             {26, 52}, {8, 52}, {10, 44},
-                                                             {12, 38}, {30, 44}, {36, 52},
-                                                             {41, 59}, {46, 66}, {54, 66}});
+  // The thread comes first, so that the needle covers it where they cross.
   CoverageMask thread = canvas.BlankMask();
-  thread.StrokePolyline(threadLoop, 1.4);
+  thread.StrokePolyline(ThreadPath(kNeedle), kThreadWidth);
   canvas.Paint(thread, kRose);
 
   CoverageMask needle = canvas.BlankMask();
   needle.FillPolygons(NeedleOutline(kNeedle));
   canvas.Paint(needle, kSteel);
 
-  // Running stitches: dashes along the line the thread ends on.
+  // Running stitches: dashes along the seam the thread ends on.
   CoverageMask stitches = canvas.BlankMask();
-  for (double x = 58; x + 4 <= 162; x += 7) stitches.StrokeSegment({x, 66}, {x + 4, 66}, 1.4);
+  for (double x = kSeamLeft; x + kStitchLength <= kSeamRight; x += kStitchPitch) {
+    stitches.StrokeSegment({x, kSeamY}, {x + kStitchLength, kSeamY}, kThreadWidth);
+  }
   canvas.Paint(stitches, kRose);
 
   CoverageMask upper = canvas.BlankMask();
